The gigabit PHY tests check links to a partner over copper, fiber and serdes, but not the loopback modes the model documents. A regression there would go unnoticed, although a driver's self-test depends on them. Please cover loopback in the PHY, loopback in the MAC through the interconnect, and a loopback plug on a copper or fiber cable. For these, the tests should pin the link that STATUS shows and the place where the port turns its frames round. They should also pin what happens when PHY or MAC loopback ends. Existing checks stay as they are.

The opening comment of this test file says what it drives: MDIC cycles, the reset line, the I2C and interconnect windows, and the link that STATUS, RXCW and the PCS registers report for copper, fiber and serdes. Loopback is absent from that list. The PHY control bits named at the top tell the same story: there are constants for power-down, restart and reset, but none for bit 14, which is the loopback bit.

The model does promise loopback behaviour. Its interface documents PHY loopback, MAC loopback, a transceiver loop and a `loopback_plug` key, and it declares `GigabitLoopbackLevel`, which says where a port turns its frames. These rules differ from those of an ordinary link. PHY loopback ignores the cable and does not negotiate, while a plug does negotiate, but with the port itself. A mistake in either rule can leave every partner test green.

I want these checks to go through the same path as the others: write a register, advance the clock and read STATUS. `LinkBits` already masks STATUS down to duplex, link and speed, so I reuse it. STATUS alone cannot tell which loop is active, because a gigabit full-duplex link looks the same over a cable, in the PHY or through a plug. I therefore add a small helper, `LoopbackLevel`, that asks the model for port 0 of controller 0, and I check it beside the link bits.

One alternative is to add rows to an existing table of boards, with a CTRL value and the expected STATUS. That suits a link that settles once, but loopback is mostly about transitions: entering it, leaving it and stacking one loop on another. A table row would show only the final state, so I prefer separate tests that walk through the sequence on one board.

For PHY loopback I use the identifier `0x01540050`. Some PHYs probably need a software reset before a forced mode takes effect, and I do not want that rule mixed into this test. The control value names the mode directly: bit 6 selects 1000, bit 13 selects 100 and bit 8 selects full duplex, with auto-negotiation off because bit 12 is clear.

Take a partner that offers only 100 full, `link_partner = 0x08`. With set-link-up written and two seconds passed, the masked STATUS is 0x43: link, 100 and full duplex. Writing 0x4140 to register 0 must turn that into 0x83 with no further wait beyond the MDIO cycle, since the PHY now links with its MAC at 1000 full. The second case reverses the relation: the partner offers 1000 full, the control value is 0x6000, and STATUS goes from 0x83 to 0x42. Having both directions matters, because a model that kept the speed of the cable would fail each of them.

Leaving loopback is the part most easily broken. Writing 0x1140 back restarts the link on the cable, so the link bit has to be clear right after the write and the loopback level has to be none. One second later the cable's own mode must be back. If the model merely kept the looped link, the first of these checks would catch it.

A board without a cable gives the plainest proof that loopback needs no partner, so I add one and use it for precedence too. The loop closest to the MAC wins: with the PHY already looping, turning on the MAC's loop must change the level from PHY to MAC, and turning it off must return it to PHY. On the same board I save once and check that `nic0.loopback.level` is 2, since the model records that counter when the board saves. After PHY loopback ends there, the link must still be down a second later. In that state I check only the link bit, because I have no firm rule for the speed bits without a link.

For the MAC I have a choice of switches. The receive control register can select it, and so can bits 13:12 of interconnect register 3 on `pcie` and `chipset_lan`. I take the interconnect, because this file already names it as one of the windows it covers and `GigabitPhy::kInterconnect` gives its offset. The written value is register 3 in bits 20:16 with 0x1000 as data, which is 0x31000.

The MAC test starts from a dark cable with CTRL set to 0x1941: set-link-up, forced speed and duplex, 100 and full. Without the loop, the link bit stays clear. With the loop on, STATUS must read 0x43 at once, and clearing set-link-up alone must drop the link again. Writing 0 to interconnect register 3 ends the loop, and the level returns to none. The `server` personality has no interconnect, so the same write there must leave both the link and the level unchanged. That negative case keeps the personality condition honest.

The copper plug behaves like a cable, so its test needs the negotiation delay. I set `link_partner = 0` on purpose: if the model still used that key, the board would never link. Before negotiation ends there is no link and no loop. Afterwards STATUS shows 1000 full, the level is plug, and register 5 carries the PHY's own pause bits, 0x0C00.

The plug also treats forced modes differently. A forced 100 links, while a forced 1000 does not, so I check both, and in the second case I also check that the level falls back to none. Then I advertise only 100 full without pause and restart negotiation. The result must be 100 full, and both pause bits must be gone from register 5. That second read proves that the bits really come from the PHY's own advertisement and not from some fixed partner value.

On fiber, the nearest contrast is the dark board beside it. With `link_partner = 0` on `pci`, the signal pin reads 0 and RXCW reads 0. With a plug on otherwise identical settings, the pin reads 0x80000 and RXCW has its sync bit set, because the port sees its own light. Once the port writes the autoneg bit to TXCW, the link is still down, and it must come up at 1000 full after `kOpticalAutonegNs`. I put this board in its own scope, so that it is gone before the dark boards are built and no more boards are alive together than today.

I leave the transceiver loop alone, since it depends on receive control, which nothing here uses so far. The remaining work is small: constants for the loopback bit and the forced modes, a using declaration for the level type, and a wider opening comment so that it still describes what the file covers. No existing expectation changes, and the model itself needs no change, because every new check follows from behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the gigabit PHY model only through MAC registers on simulated boards: MDIC cycles to the
  * PHY, the PHY reset line in CTRL, the I2C command register, the interconnect and mPHY windows,
- * and the link that STATUS, RXCW and the PCS registers report for copper, fiber and serdes. Each
+ * and the link that STATUS, RXCW and the PCS registers report for copper, fiber and serdes, also
+ * while the PHY, the MAC or a plug on the cable loops the port's frames back to it. Each
  * board is built from INI text whose [nic0] lines set the personality, PHY identifier, link
  * partner, cable and fault keys. Time moves only through Advance, so each test writes a command,
  * advances by the model's own delay constant and then reads the result. The last test registers a
@@ -19,6 +20,7 @@
 
 namespace {
 
+using sim::GigabitLoopback;
 using sim::GigabitPhy;
 using sim::NicRegisterFile;
 
@@ -28,6 +30,8 @@
 constexpr uint32_t kCtrl = 0x0000, kPhyReset = 0x80000000u;
 // Bits of PHY status (register 1) and control (register 0) that the tests check.
 constexpr uint16_t kLink = 0x0004, kAutonegDone = 0x0020, kPowerDown = 0x0800, kRestart = 0x0200, kReset = 0x8000;
+// More bits of PHY control: loopback, and the mode of a forced or looped link.
+constexpr uint16_t kLoopback = 0x4000, kSpeed100 = 0x2000, kSpeed1000 = 0x0040, kFullDuplex = 0x0100;
 constexpr uint64_t kUs = 1000, kSecondNs = 1000000000;
 
 // Builds the INI text: a flash component and a present nic0 with the given personality, followed
@@ -398,6 +402,12 @@
 // Keeps only the duplex, link and speed bits of STATUS.
 uint32_t LinkBits(PhyBoard &b) { return b.Port().Read(kStatus) & (kStatusFullDuplex | kStatusLinkUp | kStatusSpeedMask); }
 
+// Where the port turns its frames round. STATUS looks the same for a looped link and a cabled one.
+GigabitLoopback LoopbackLevel(PhyBoard &b) { return sim::GigabitLoopbackLevel(b.board.machine(), 0, 0); }
+
+// Interconnect register 3: a value other than 0 in bits 13:12 loops the frames inside the MAC.
+constexpr uint32_t kMacLoopOn = 3u << 16 | 0x1000, kMacLoopOff = 3u << 16;
+
 // Link in STATUS needs set-link-up. Speed and duplex follow the PHY's negotiated result unless the
 // forced bits replace them, and with no PHY everything reads 0.
 TEST(GigabitLinkModelTest, CopperStatusFollowsThePhyWhileSetLinkUpOrTheForcedBits) {
@@ -432,6 +442,112 @@
   }
 }
 
+// A PHY in loopback links with its MAC at the mode register 0 names, whatever the cable offers.
+TEST(GigabitLinkModelTest, PhyLoopbackLinksAtOnceAndLeavingItReturnsToTheCable) {
+  struct Case {
+    const char *name;
+    const char *partner;
+    uint16_t control;
+    uint32_t looped;  // STATUS while the PHY loops
+    uint32_t cabled;  // STATUS before, and one negotiation after
+  } cases[] = {
+      {"gigabit loop, 100 full cable", "link_partner = 0x08\n", kLoopback | kSpeed1000 | kFullDuplex,
+       kStatusLinkUp | kStatus1000 | kStatusFullDuplex, kStatusLinkUp | kStatus100 | kStatusFullDuplex},
+      {"100 half loop, gigabit cable", "link_partner = 0x20\n", kLoopback | kSpeed100, kStatusLinkUp | kStatus100,
+       kStatusLinkUp | kStatus1000 | kStatusFullDuplex},
+  };
+  for (const Case &c : cases) {
+    PhyBoard b(Board(std::string("phy_id = 0x01540050\n") + c.partner));
+    ASSERT_TRUE(b.ok) << c.name << ": " << b.error;
+    b.Port().Write(kCtrl, kSetLinkUp);
+    b.Advance(2 * kSecondNs);
+    EXPECT_EQ(LinkBits(b), c.cabled) << c.name;
+    EXPECT_EQ(LoopbackLevel(b), GigabitLoopback::kNone) << c.name;
+    b.WritePhy(1, 0, c.control);
+    EXPECT_EQ(LinkBits(b), c.looped) << c.name << ": no negotiation to wait for";
+    EXPECT_EQ(LoopbackLevel(b), GigabitLoopback::kPhy) << c.name;
+    b.WritePhy(1, 0, 0x1140);
+    EXPECT_EQ(LinkBits(b) & kStatusLinkUp, 0u) << c.name << ": the cable negotiates again";
+    EXPECT_EQ(LoopbackLevel(b), GigabitLoopback::kNone) << c.name;
+    b.Advance(kSecondNs);
+    EXPECT_EQ(LinkBits(b), c.cabled) << c.name;
+  }
+
+  PhyBoard dark(Board("phy_id = 0x01540050\nlink_partner = 0\n"));
+  ASSERT_TRUE(dark.ok) << dark.error;
+  dark.Port().Write(kCtrl, kSetLinkUp);
+  dark.WritePhy(1, 0, kLoopback | kSpeed1000 | kFullDuplex);
+  EXPECT_EQ(LinkBits(dark), kStatusLinkUp | kStatus1000 | kStatusFullDuplex) << "no cable needed";
+  // The loop closest to the MAC is the one the frames meet.
+  dark.Port().Write(GigabitPhy::kInterconnect, kMacLoopOn);
+  EXPECT_EQ(LoopbackLevel(dark), GigabitLoopback::kMac);
+  dark.Port().Write(GigabitPhy::kInterconnect, kMacLoopOff);
+  EXPECT_EQ(LoopbackLevel(dark), GigabitLoopback::kPhy);
+  dark.board.Save();
+  EXPECT_EQ(dark.Counter("nic0.loopback.level"), 2u) << "the saved level is the PHY's";
+  dark.WritePhy(1, 0, 0x1140);
+  dark.Advance(kSecondNs);
+  EXPECT_EQ(LinkBits(dark) & kStatusLinkUp, 0u) << "back to no cable";
+}
+
+TEST(GigabitLinkModelTest, MacLoopbackLinksAtTheModeOfDeviceControl) {
+  constexpr uint32_t kForced = kSetLinkUp | kForceSpeed | kForceDuplex | kCtrlSpeed100 | kCtrlFullDuplex;
+  const std::string lines = "phy_id = 0x01410C50\nlink_partner = 0\n";
+  for (const char *personality : {"pcie", "chipset_lan"}) {
+    SCOPED_TRACE(personality);
+    PhyBoard b(Board(lines, personality));
+    ASSERT_TRUE(b.ok) << b.error;
+    b.Port().Write(kCtrl, kForced);
+    EXPECT_EQ(LinkBits(b) & kStatusLinkUp, 0u) << "no cable";
+    b.Port().Write(GigabitPhy::kInterconnect, kMacLoopOn);
+    EXPECT_EQ(LinkBits(b), kStatusLinkUp | kStatus100 | kStatusFullDuplex);
+    EXPECT_EQ(LoopbackLevel(b), GigabitLoopback::kMac);
+    b.Port().Write(kCtrl, kForced & ~kSetLinkUp);
+    EXPECT_EQ(LinkBits(b) & kStatusLinkUp, 0u) << "set link up still rules";
+    b.Port().Write(kCtrl, kForced);
+    b.Port().Write(GigabitPhy::kInterconnect, kMacLoopOff);
+    EXPECT_EQ(LinkBits(b) & kStatusLinkUp, 0u) << "loop off";
+    EXPECT_EQ(LoopbackLevel(b), GigabitLoopback::kNone);
+  }
+  // The server personality has no interconnect, so the same write loops nothing.
+  PhyBoard server(Board(lines, "server"));
+  ASSERT_TRUE(server.ok) << server.error;
+  server.Port().Write(kCtrl, kForced);
+  server.Port().Write(GigabitPhy::kInterconnect, kMacLoopOn);
+  EXPECT_EQ(LinkBits(server) & kStatusLinkUp, 0u);
+  EXPECT_EQ(LoopbackLevel(server), GigabitLoopback::kNone);
+}
+
+TEST(GigabitLinkModelTest, ALoopbackPlugNegotiatesThePhyWithItself) {
+  // link_partner = 0 alone would be no cable; the plug takes the partner's place.
+  PhyBoard b(Board("phy_id = 0x01540050\nlink_partner = 0\nloopback_plug = 1\n"));
+  ASSERT_TRUE(b.ok) << b.error;
+  b.Port().Write(kCtrl, kSetLinkUp);
+  EXPECT_EQ(LinkBits(b) & kStatusLinkUp, 0u) << "negotiation takes its time";
+  EXPECT_EQ(LoopbackLevel(b), GigabitLoopback::kNone) << "nothing returns without a link";
+  b.Advance(2 * kSecondNs);
+  EXPECT_EQ(LinkBits(b), kStatusLinkUp | kStatus1000 | kStatusFullDuplex);
+  EXPECT_EQ(LoopbackLevel(b), GigabitLoopback::kPlug);
+  EXPECT_EQ(b.ReadPhy(1, 5) & 0x0C00u, 0x0C00u) << "its own pause bits";
+
+  b.WritePhy(1, 0, kSpeed100 | kFullDuplex);
+  b.Advance(2 * kSecondNs);
+  EXPECT_EQ(LinkBits(b), kStatusLinkUp | kStatus100 | kStatusFullDuplex) << "forced 100";
+  EXPECT_EQ(LoopbackLevel(b), GigabitLoopback::kPlug);
+  b.WritePhy(1, 0, kSpeed1000 | kFullDuplex);
+  b.Advance(2 * kSecondNs);
+  EXPECT_EQ(LinkBits(b) & kStatusLinkUp, 0u) << "a forced 1000 does not link";
+  EXPECT_EQ(LoopbackLevel(b), GigabitLoopback::kNone);
+
+  // Advertising 100 full without pause gets exactly that back.
+  b.WritePhy(1, 4, 0x0101);
+  b.WritePhy(1, 9, 0);
+  b.WritePhy(1, 0, 0x1140 | kRestart);
+  b.Advance(2 * kSecondNs);
+  EXPECT_EQ(LinkBits(b), kStatusLinkUp | kStatus100 | kStatusFullDuplex);
+  EXPECT_EQ(b.ReadPhy(1, 5) & 0x0C00u, 0u) << "no pause advertised, none received";
+}
+
 TEST(GigabitLinkModelTest, TheOpticalPartnerNegotiatesOrIsForced) {
   // A negotiating partner: /C/ until this port negotiates too, then link at 1000 full.
   PhyBoard fiber(Board("media = fiber\nlink_partner = 0x20\npartner_pause = 3\n", "pci"));
@@ -468,6 +584,19 @@
   serdes.Write(kCtrl, kSetLinkUp | kCtrlFullDuplex);
   EXPECT_EQ(LinkBits(forced), kStatusLinkUp | kStatus1000 | kStatusFullDuplex);
   EXPECT_EQ(serdes.Read(GigabitPhy::kPcsLinkStatus) & 0x10001u, 0x1u);
+
+  // A plug on the fiber: the port sees its own signal and negotiates with itself.
+  {
+    PhyBoard plug(Board("media = fiber\nlink_partner = 0\nloopback_plug = 1\n", "pci"));
+    ASSERT_TRUE(plug.ok) << plug.error;
+    EXPECT_EQ(plug.Port().Read(kCtrl) & kSignalPin, kSignalPin) << "its own signal";
+    EXPECT_EQ(plug.Port().Read(GigabitPhy::kRxcw) & kRxcwSync, kRxcwSync);
+    plug.Port().Write(GigabitPhy::kTxcw, kTxcwAutoneg | 0x1A0);
+    EXPECT_EQ(LinkBits(plug), 0u);
+    plug.Advance(GigabitPhy::kOpticalAutonegNs);
+    EXPECT_EQ(LinkBits(plug), kStatusLinkUp | kStatus1000 | kStatusFullDuplex);
+    EXPECT_EQ(LoopbackLevel(plug), GigabitLoopback::kPlug);
+  }
 
   // No cable: no signal; on early the pin reads the other way round.
   for (const char *personality : {"pci", "early"}) {
